The accepted-referral listing shows one procedure per request, taken from the request's first communication line. A request accepted with several procedures therefore looks as if it had one, and if its first line was not part of the acceptance, the listing names a procedure nobody accepted. Procedure should name each accepted, non-cash line that has a description, in line order and separated by "; ". Where a request has no such line, it should keep showing what it shows today. Staff plan the patient's work from this listing, so it has to match what was accepted. Rows, their order and the other columns stay as they are.

The listing in spPT_AcceptedReferralfromNurse joins each row of tbPTReferral to exactly one row of tbNurseCommunicationFile, the one whose CommID is the MIN over the request. The comments say why: a request with several lines must still give one row. That reason is sound, but it also means that every display field taken from the communication file, Procedure included, describes only the first line. Acceptance marks all of the request's pending lines "A", so what was accepted and what the listing names can differ.

There are two ways in which they differ. The simple one is a request with several accepted lines, where all but the first are missing from the listing. The other is worse: the MIN subquery filters on RequestNum alone, so the first line may be one that acceptance never touched, such as a cash line or one that already had another status. The row then names a procedure that is not part of the referral at all.

Take a request with three lines: CommID 11 "HOT PACK", a cash line, and CommID 12 "ULTRASOUND" and 13 "EXERCISE", both marked "A". Today the subquery returns 11, so Procedure reads "HOT PACK". With the change it reads "ULTRASOUND; EXERCISE". For a request with a single accepted line "HOT PACK", Procedure reads "HOT PACK" both before and after, because joining a list of one adds no separator and I do not trim the description.

The tempting fix is to aggregate the descriptions in SQL. SQLite and PostgreSQL spell that aggregate differently, and an ordering inside it depends on the engine and, for SQLite, on its version. The Dialect class exists to keep such differences few, and I cannot extend it from this file. Joining all the lines and folding the result would need one SQL text only, but it would put the one-row-per-referral guarantee at risk, since the fold would have to recognise where one referral ends. I prefer to leave the listing query's joins alone and read the accepted descriptions with a second plain SELECT, ordered by CommID, which acceptedProcedures groups by RequestNum.

The second SELECT must cover the same referrals as the first. I build the date and last-name conditions once, as filter, with one list of values, and use both in each statement. In the second, the referrals sit inside an IN subquery instead of a join, so a referral or patient row that matched twice could not repeat a description. The bounds do not move: AcceptedAt from FromDate at midnight, up to but not including midnight after ToDate.

Two statements could see two states of the database. readTogether covers this on SQLite, where both reads share one deferred transaction. On PostgreSQL it runs the work as it is, so another workstation may save between the two statements. That is harmless here: a referral accepted in between has descriptions but no row, so they are ignored, and a line whose status changes in between is simply judged by its later status. The work only reads and does not wait on the user, which is what readTogether asks for.

A referral whose lines no longer carry "A", or whose accepted lines have no description, must not go blank. For these there is no entry in the hash, and the loop leaves the Procedure cell with the text that the listing query gave. Blank descriptions are skipped, so no stray separators appear. Two accepted lines with the same description are both named, since they are two lines of the request. When the listing is empty, the second SELECT does not run.

The separator is "; " and not ", ", because a description may well contain a comma of its own. The result keeps its columns and their positions, which matters because the referral window hands the RowSet straight to ShowRows. Only the text of one cell per row is replaced. Room, request date, station and doctor still come from the first line, and I say so in the comment above the function so that nobody assumes they follow the accepted lines too.

A database test should accept a request with a cash line first and two pending lines after it, then expect one row with the two accepted descriptions in CommID order. A second case should pin a single-line request to its unchanged text. A third should cover a referral with no line in status "A", which must still show the first line's description. A last-name search that excludes the patient should return no rows. The cases are worth running on both engines, since the new SELECT runs on each.

@@ -2,10 +2,13 @@
  * Accepts a pending ward request as a referral, lists accepted referrals and lists package lines
  * not yet printed. Acceptance reads the request's pending lines, inserts one tbPTReferral row and
  * marks those lines "A", all in one transaction. The referral listing joins each referral back to
- * the first communication line of its request for its display fields.
+ * the first communication line of its request for its display fields; its Procedure names every
+ * described line that the acceptance marked.
  */
 #include "his/db/procedures/clinical_area/WardReferrals.h"
 #include "his/db/procedures/station/WardRequests.h"
+
+#include <QHash>
 
 namespace his::db::clinical_area {
 
@@ -35,12 +38,44 @@
     });
 }
 
+namespace {
+
+// The descriptions of the accepted lines, by RequestNum and in line order, of the referrals that
+// meet the filter (conditions on the referral r and its patient m). Cash lines are never accepted
+// here, and a line without a description has nothing to name, so both are left out.
+QHash<QString, QStringList> acceptedProcedures(Connection& conn, const QString& filter, const QVariantList& values)
+{
+    const RowSet lines = conn.query(
+        QStringLiteral("SELECT f.RequestNum AS RequestNum, f.Description AS Description "
+                       "FROM station.tbNurseCommunicationFile f "
+                       "WHERE f.RecordStatus = 'A' AND f.IsCash = 0 AND f.RequestNum IN "
+                       "(SELECT r.RequestNum FROM clinical_area.tbPTReferral r "
+                       "LEFT JOIN patient_data.tbmaster m ON m.HospNum = r.HospNum WHERE ")
+            + filter + QStringLiteral(") ORDER BY f.CommID"),
+        values);
+    QHash<QString, QStringList> procedures;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString description = lines.text(row, QStringLiteral("Description"));
+        if (!description.trimmed().isEmpty())
+            procedures[lines.text(row, QStringLiteral("RequestNum"))].append(description);
+    }
+    return procedures;
+}
+
+} // namespace
+
 // The range runs from FromDate at midnight to midnight after ToDate; 03/01 to 03/01 reads one
 // whole day. MIN(CommID) picks one line per request, so a request with several lines still gives
-// one row. A Null LastName or FirstName makes the whole name Null, which COALESCE turns into "".
+// one row; room, request date, station and doctor are that line's. Procedure names the accepted
+// lines instead, and keeps the first line's description when there is none to name. A Null
+// LastName or FirstName makes the whole name Null, which COALESCE turns into "".
 RowSet spPT_AcceptedReferralfromNurse(Connection& conn, const QString& Search, const QDate& FromDate, const QDate& ToDate)
 {
-    return conn.query(
+    const QString filter = QStringLiteral("r.AcceptedAt >= ? AND r.AcceptedAt < ? AND ")
+        + Dialect::likePrefix(QStringLiteral("COALESCE(m.LastName, '')"));
+    const QVariantList values{QDateTime(FromDate, QTime(0, 0)), QDateTime(ToDate.addDays(1), QTime(0, 0)),
+                              Dialect::prefixPattern(Search)};
+    const QString listing =
         QStringLiteral(
             "SELECT r.RequestNum AS RequestNum, r.IdNum AS IdNum, "
             "COALESCE(m.LastName || ', ' || m.FirstName || COALESCE(' ' || m.MiddleName, ''), '') AS \"Patient Name\", "
@@ -51,10 +86,21 @@
             "LEFT JOIN patient_data.tbmaster m ON m.HospNum = r.HospNum "
             "LEFT JOIN station.tbNurseCommunicationFile c ON c.CommID = "
             "(SELECT MIN(f.CommID) FROM station.tbNurseCommunicationFile f WHERE f.RequestNum = r.RequestNum) "
-            "WHERE r.AcceptedAt >= ? AND r.AcceptedAt < ? AND ")
-            + Dialect::likePrefix(QStringLiteral("COALESCE(m.LastName, '')"))
-            + QStringLiteral(" ORDER BY r.AcceptedAt, r.RequestNum"),
-        {QDateTime(FromDate, QTime(0, 0)), QDateTime(ToDate.addDays(1), QTime(0, 0)), Dialect::prefixPattern(Search)});
+            "WHERE ")
+        + filter + QStringLiteral(" ORDER BY r.AcceptedAt, r.RequestNum");
+    return conn.readTogether([&] {
+        RowSet referrals = conn.query(listing, values);
+        if (referrals.isEmpty())
+            return referrals;
+        const QHash<QString, QStringList> procedures = acceptedProcedures(conn, filter, values);
+        const int procedure = referrals.column(QStringLiteral("Procedure"));
+        for (int row = 0; row < referrals.rowCount(); ++row) {
+            const auto named = procedures.constFind(referrals.text(row, QStringLiteral("RequestNum")));
+            if (named != procedures.constEnd())
+                referrals.rows()[size_t(row)][size_t(procedure)] = named->join(QStringLiteral("; "));
+        }
+        return referrals;
+    });
 }
 
 // The revenue ID is trimmed and upper-cased, so "pt" matches "PT". The left joins give "" when no
